The optimiser tests compare the pictures a GIF shows before and after optimising, but not how long each one stays on screen. If a trimmed frame's delay went to the frame after it rather than the frame before, the pictures and the total delay would both still match. For animations built in the tests, the before-and-after comparison should also fail when a picture gains or loses time. Please cover repeated frames in the middle of an animation, fully transparent frames and pictures that return later. No existing check may be weakened.

Pictures composes the frames, collapses runs of identical consecutive pictures and returns only the pixel buffers. That suits an optimiser that may drop a frame which changes nothing. However, the collapse also discards the delays, so a comparison of two such lists says nothing about how long each picture is shown.

TotalDelay covers part of this by summing the delays of all frames that have a control extension. A sum cannot tell where the time went. If a frame is trimmed and its delay is added to the wrong neighbour, the sum is unchanged and so is the list of pictures. Playback is still wrong, because one picture disappears too early and another stays too long.

The test of an identical frame asserts directly that frame 1 ends with a delay of 50, which is 20 of its own plus 30 from the trimmed frame. There the repeated frame is the last one, so no later frame could wrongly receive the 30. The interesting case has a different picture after the repeat.

Take four full frames A, B, B, C with delays 10, 20, 30 and 40. Pictures gives A, B, C, and the total is 100. If the third frame is trimmed and its 30 goes to B, the delays are 10, 50 and 40. If it goes to C, they are 10, 20 and 70. Pictures and TotalDelay give the same answer for both outcomes, although only the first is right.

The comparison should therefore carry the time with each picture. I introduce a small struct, Shown, with the width, height, delay and pixels of one picture, and a helper, Timeline, that returns a list of them. When a composed picture has the same pixels as the last entry, its delay is added to that entry instead of starting a new one. The correct outcome above then compares as 10, 50, 40 and the wrong one as 10, 20, 70, so they differ.

An alternative is to assert the Delay of particular frames in each test, as the identical-frame test already does. That ties the test to which frames the optimiser removes. With a collapsed timeline, the optimiser may keep a repeated frame or trim it, and both pass as long as the viewer sees the same thing for the same time. I keep the existing direct assertion of 50, since it also shows that trimming happens.

Timeline has to match delays to composed pictures. ComposeFrames skips frames for which IsEmpty is true and returns one picture for every other frame, in order. Timeline walks the frames with the same condition and takes the next picture for each, using at so that a mismatch throws rather than reading past the end. A frame without a control extension contributes a delay of 0, which agrees with what TotalDelay does.

Pictures stays, because some comparisons should ignore delays. I rebuild it on Timeline with every delay set to 0, so there is one collapsing loop instead of two. Its result now also includes the picture's size, which the present comment admits would not show if it alone changed. All pictures of one image share the screen size, so the collapsing itself works as before and no comparison becomes weaker.

The corpus test keeps Pictures with TotalDelay beside it. An empty frame can carry a delay that TotalDelay counts but that belongs to no composed picture. How the optimiser treats such a delay in arbitrary files still has to be checked, so I do not want to demand matching timelines there. For the built images whose timelines are compared, every frame has pixels and the expected timeline follows directly from the builder calls.

The helper deserves its own tests, because a comparison that silently ignored time would bring the gap back. One test builds the same two pictures with delays 10 and 50, then with 50 and 10. It requires equal totals and equal Pictures, but different timelines. A second test uses A, A, B, A, where B has no control extension. It expects three entries with delays 30, 0 and 40, which also shows that a later return to A is not folded into the first run.

For the optimiser I run four sets of steps, each on its own copy made with AssignFrom: ooMerge, ooMerge with ooCrop, ooFrameSteps and ooLayerSteps. The converter runs the last two, while the first two isolate the steps that blank out and trim repeated pixels. Each copy must give the timeline the source had. The A, B, B, C animation goes through all four, and merging with cropping must then leave exactly three frames, so the test cannot pass merely because nothing was trimmed.

Two other shapes are worth pinning down. In the first, one pixel changes and then changes back, with delays 10, 20 and 30; no two consecutive pictures are equal, so the three times must stay apart even if frames are cropped. In the second, a frame of only transparent pixels with a delay of 20 sits between two visible frames with delays 10 and 30. It shows the first picture for longer, so the timeline must be 30 and 30 whether or not the frame is removed.

The existing tests for the identical frame, the borrowed transparent index and the disposal-2 clearing frame switch to the timeline on both sides of their comparisons. Their images already have delays, so they gain a check of time without any new data. In the disposal test, for instance, the first two frames show the same white picture for 10 each, and the expected timeline is 20 followed by 10.

I leave some cases out deliberately. A still image may lose its delay during cleanup because the delay has no purpose there, so none of the new animations shrinks to one frame. I also add a PrintTo for Shown, since otherwise a failure would print the raw bytes of the struct. With it, the message gives the size, the delay and the pixels, and a shifted delay is easy to spot.

@@ -1,9 +1,10 @@
 /*
  * Checks that optimising a GIF keeps what a viewer shows: images are built in memory with
  * GifBuilder or loaded from the corpus, composed with ComposeFrames before and after
- * OptimizeColorMaps or Optimize, and the picture lists must match. Pictures collapses runs of
- * identical consecutive pictures, so a frame that is merged into nothing or trimmed away counts as
- * no change, while TotalDelay checks that a trimmed frame passes its delay on. Smaller tests cover
+ * OptimizeColorMaps or Optimize, and the lists must match. Timeline collapses runs of identical
+ * consecutive pictures and adds up their delays, so a frame that is merged into nothing or trimmed
+ * away counts as no change only when its delay stays with the picture it showed. Pictures leaves
+ * the delays out; the corpus test uses it and compares TotalDelay beside it. Smaller tests cover
  * merging and reducing colour tables, dropping unused transparency, sorting tables by use, cleanup
  * of extensions and empty frames, resetting disposals, and the check of the reduction method.
  */
@@ -29,15 +30,45 @@
 
 using test::MakeFrame;
 
-// The composed pictures with runs of identical consecutive pictures collapsed:
-// dropping a frame that changes nothing must not count as a difference.
-std::vector<std::vector<std::uint8_t>> Pictures(TGIFImage& gif) {
-  std::vector<std::vector<std::uint8_t>> out;
-  for (auto& p : test::ComposeFrames(gif)) {
-    // Only the pixels are compared: frames A, A, B yield A, B, and a change of size alone would
-    // not show.
-    if (out.empty() || out.back() != p.rgba) out.push_back(std::move(p.rgba));
-  }
+// One picture of the composed animation and how long a viewer shows it.
+struct Shown {
+  int width = 0;
+  int height = 0;
+  int delay = 0;  // in the unit of the control extension's Delay
+  std::vector<std::uint8_t> rgba;
+  friend bool operator==(const Shown&, const Shown&) = default;
+};
+
+// Failed comparisons print the size and the delay before the pixels.
+void PrintTo(const Shown& s, std::ostream* os) {
+  *os << s.width << "x" << s.height << " for " << s.delay << ": " << ::testing::PrintToString(s.rgba);
+}
+
+// The composed pictures with runs of identical consecutive pictures collapsed and their delays
+// added up: dropping a frame that changes nothing must not count as a difference, but moving its
+// delay to another picture must.
+std::vector<Shown> Timeline(TGIFImage& gif) {
+  auto pictures = test::ComposeFrames(gif);
+  std::vector<Shown> out;
+  std::size_t next = 0;
+  for (const auto& f : gif.Frames()) {
+    if (f->IsEmpty()) continue;  // ComposeFrames gives no picture for these
+    auto& p = pictures.at(next++);
+    const auto* gce = f->GraphicControlExtension();
+    const int delay = gce != nullptr ? gce->Delay : 0;
+    if (!out.empty() && out.back().rgba == p.rgba) {
+      out.back().delay += delay;
+    } else {
+      out.push_back({p.width, p.height, delay, std::move(p.rgba)});
+    }
+  }
+  return out;
+}
+
+// The timeline without its delays: frames A, A, B yield A, B, however long each is shown.
+std::vector<Shown> Pictures(TGIFImage& gif) {
+  auto out = Timeline(gif);
+  for (auto& s : out) s.delay = 0;
   return out;
 }
 
@@ -48,6 +79,31 @@
     if (const auto* g = f->GraphicControlExtension()) total += g->Delay;
   }
   return total;
+}
+
+TEST(GIFOptimizer, TimelineTellsWhichPictureHoldsTheDelay) {
+  const auto build = [](int first, int second) {
+    return LoadGif(GifBuilder().Header(2, 1, {0, 0xFFFFFF}).Gce(1, first).Frame(MakeFrame(0, 0, 2, 1, {0, 1}))
+                       .Gce(1, second).Frame(MakeFrame(0, 0, 2, 1, {1, 0})).Trailer().Build());
+  };
+  auto early = build(10, 50);
+  auto late = build(50, 10);
+  EXPECT_EQ(TotalDelay(*early), TotalDelay(*late));
+  EXPECT_EQ(Pictures(*early), Pictures(*late));
+  EXPECT_NE(Timeline(*early), Timeline(*late)) << "the same total, spent on different pictures";
+}
+
+TEST(GIFOptimizer, TimelineAddsUpARunAndKeepsALaterReturnApart) {
+  // Pictures A, A, B, A; B has no control extension and so no delay.
+  auto gif = LoadGif(GifBuilder().Header(2, 1, {0, 0xFFFFFF}).Gce(1, 10).Frame(MakeFrame(0, 0, 2, 1, {0, 1}))
+                         .Gce(1, 20).Frame(MakeFrame(0, 0, 2, 1, {0, 1})).Frame(MakeFrame(0, 0, 2, 1, {1, 0}))
+                         .Gce(1, 40).Frame(MakeFrame(0, 0, 2, 1, {0, 1})).Trailer().Build());
+  const auto shown = Timeline(*gif);
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0].delay, 30);
+  EXPECT_EQ(shown[1].delay, 0);
+  EXPECT_EQ(shown[2].delay, 40);
+  EXPECT_EQ(shown[0].rgba, shown[2].rgba);
 }
 
 TEST(GIFOptimizer, SharedLocalColoursMergeWithoutDuplicates) {
@@ -144,7 +200,7 @@
                          .Frame(MakeFrame(0, 0, 3, 2, {0, 1, 2, 0, 1, 2})).Gce(1, 20)
                          .Frame(MakeFrame(0, 0, 3, 2, pixels)).Gce(1, 30)
                          .Frame(MakeFrame(0, 0, 3, 2, pixels)).Trailer().Build());
-  const auto before = Pictures(*gif);
+  const auto before = Timeline(*gif);
   auto merged = std::make_unique<TGIFImage>();
   // A copy, so the merge-only run and the merge-and-crop run start from the same image.
   merged->AssignFrom(*gif);
@@ -154,13 +210,66 @@
   ASSERT_TRUE(third.Transparent());
   // Every pixel of the repeated frame becomes the transparent index, so it draws nothing.
   for (const auto p : third.PixelData()) EXPECT_EQ(p, third.GraphicControlExtension()->TransparentIndex);
-  EXPECT_EQ(Pictures(*merged), before);
+  EXPECT_EQ(Timeline(*merged), before);
 
   gif->Optimize(ooMerge | ooCrop, rmNone);
   ASSERT_EQ(gif->Frames().size(), 2u) << "the frame that shows nothing is gone";
   // 20 of its own plus 30 from the trimmed frame.
   EXPECT_EQ(gif->Frames()[1]->GraphicControlExtension()->Delay, 50) << "its delay went to the frame before";
-  EXPECT_EQ(Pictures(*gif), before);
+  EXPECT_EQ(Timeline(*gif), before);
+}
+
+// Runs each set of steps on a copy of its own and expects the timeline `want` from all of them.
+void ExpectTimelineKept(const TGIFImage& source, const std::vector<Shown>& want) {
+  const std::uint8_t stepSets[] = {ooMerge, ooMerge | ooCrop, ooFrameSteps, ooLayerSteps};
+  for (const std::uint8_t options : stepSets) {
+    SCOPED_TRACE(static_cast<int>(options));
+    TGIFImage copy;
+    copy.AssignFrom(source);
+    copy.Optimize(options, rmNone);
+    EXPECT_EQ(Timeline(copy), want);
+  }
+}
+
+TEST(GIFOptimizer, ARepeatInTheMiddleLeavesItsDelayWithItsPicture) {
+  const std::vector<std::uint8_t> repeated = {0, 1, 2, 3, 3, 2};
+  // The frame after the repeat shows something else, so the 30 must not end up there.
+  auto gif = LoadGif(GifBuilder().Header(3, 2, {0, 0xFFFFFF, 0xFF0000, 0x00FF00}).Gce(1, 10, 3)
+                         .Frame(MakeFrame(0, 0, 3, 2, {0, 1, 2, 0, 1, 2})).Gce(1, 20)
+                         .Frame(MakeFrame(0, 0, 3, 2, repeated)).Gce(1, 30)
+                         .Frame(MakeFrame(0, 0, 3, 2, repeated)).Gce(1, 40)
+                         .Frame(MakeFrame(0, 0, 3, 2, {1, 1, 1, 0, 0, 0})).Trailer().Build());
+  const auto before = Timeline(*gif);
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(before[1].delay, 50);
+  EXPECT_EQ(before[2].delay, 40);
+  ExpectTimelineKept(*gif, before);
+  // The repeat really is trimmed, so its delay had to go somewhere.
+  gif->Optimize(ooMerge | ooCrop, rmNone);
+  EXPECT_EQ(gif->Frames().size(), 3u);
+}
+
+TEST(GIFOptimizer, APictureThatReturnsKeepsItsOwnDelay) {
+  // One pixel changes and changes back: no picture repeats the one before it.
+  auto gif = LoadGif(GifBuilder().Header(3, 2, {0, 0xFFFFFF, 0xFF0000}).Gce(1, 10)
+                         .Frame(MakeFrame(0, 0, 3, 2, {0, 1, 0, 1, 0, 1})).Gce(1, 20)
+                         .Frame(MakeFrame(0, 0, 3, 2, {0, 1, 0, 1, 1, 1})).Gce(1, 30)
+                         .Frame(MakeFrame(0, 0, 3, 2, {0, 1, 0, 1, 0, 1})).Trailer().Build());
+  const auto before = Timeline(*gif);
+  ASSERT_EQ(before.size(), 3u);
+  ExpectTimelineKept(*gif, before);
+}
+
+TEST(GIFOptimizer, AFullyTransparentFrameProlongsThePictureBeforeIt) {
+  // The middle frame draws only its transparent index, so the first picture stays for 10 + 20.
+  auto gif = LoadGif(GifBuilder().Header(2, 1, {0, 0xFFFFFF, 0xFF0000}).Gce(1, 10)
+                         .Frame(MakeFrame(0, 0, 2, 1, {1, 1})).Gce(1, 20, 2).Frame(MakeFrame(0, 0, 2, 1, {2, 2}))
+                         .Gce(1, 30).Frame(MakeFrame(0, 0, 2, 1, {0, 1})).Trailer().Build());
+  const auto before = Timeline(*gif);
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0].delay, 30);
+  EXPECT_EQ(before[1].delay, 30);
+  ExpectTimelineKept(*gif, before);
 }
 
 TEST(GIFOptimizer, CleanupOfASingleFrameGif) {
@@ -250,11 +359,11 @@
   auto gif = LoadGif(GifBuilder().Header(3, 1, {0, 0xFFFFFF, 0xFF0000}).Gce(1, 10)
                          .Frame(MakeFrame(0, 0, 3, 1, {0, 1, 1})).Gce(1, 10, 2).Frame(MakeFrame(0, 0, 3, 1, {2, 2, 2}))
                          .Gce(1, 10).Frame(MakeFrame(0, 0, 3, 1, {0, 2, 1})).Trailer().Build());
-  const auto before = Pictures(*gif);
+  const auto before = Timeline(*gif);
   // Frame 2 shows index 2 itself, so if it took frame 1's transparent index, that pixel would
   // vanish and the pictures would differ.
   gif->Optimize(ooMerge, rmNone);
-  EXPECT_EQ(Pictures(*gif), before);
+  EXPECT_EQ(Timeline(*gif), before);
 }
 
 TEST(GIFOptimizer, DisposalTwoClearFramesAreNotTrimmedAway) {
@@ -263,10 +372,10 @@
   auto gif = LoadGif(GifBuilder().Header(2, 1, {0, 0xFFFFFF, 0xFF0000}).Gce(1, 10, 2)
                          .Frame(MakeFrame(0, 0, 2, 1, {1, 1})).Gce(2, 10, 2).Frame(MakeFrame(0, 0, 2, 1, {2, 2}))
                          .Gce(1, 10, 2).Frame(MakeFrame(0, 0, 1, 1, {0})).Trailer().Build());
-  const auto before = Pictures(*gif);
+  const auto before = Timeline(*gif);
   gif->Optimize(ooLayerSteps, rmNone);
   // The disposal-2 frame must survive, or frame 0's white would stay where it cleared.
-  EXPECT_EQ(Pictures(*gif), before);
+  EXPECT_EQ(Timeline(*gif), before);
 }
 
 // Every valid corpus GIF whose colours fit one table shows the same
